The crawler start tests check the process id, the log and the message box, but ignore the program name and error code that a start also hands back. Three documented rules have no case of their own: a crawler found neither beside the monitor nor on PATH, a crawler beside the monitor running in the current directory, and nothing being started once the user is exiting. Please check the program name for successful and failed starts, check the error code for failed ones, and cover those three situations, so that a regression there fails a test.

The fixture's `Start` installs a launcher that calls `LaunchCrawler(dir)`, copies `start.Pid` into a local and returns only that id. The `TCrawlerStart` itself goes on to `StartCrawler`, so the test body never sees the other two fields. The only check inside `Start` is that `StartCrawler` reports success exactly when the id is positive.

`TCrawlerStart` promises more than an id. `Program` names what was started, either as a path or as a name looked up on PATH, and `Error` is the errno of a failure. At present both are pinned at best through the error log, and only where a start fails. If a successful start gave the wrong `Program`, no check on the id or on the ending line would notice it.

The smallest useful step is to let `Start` return the whole `TCrawlerStart`. The alternative is to keep the `int32_t` result and store the record in a fixture member, but then a test that starts twice has to remember which start the member belongs to. A returned value stays tied to its own call. It also has a sensible meaning when the launcher is never run: a default `TCrawlerStart` has the id -1, an empty `Program` and an `Error` of 0.

Take a folder `bin` with a runnable `Tovfetch` in it, and suppose the child gets process id 4242. Today `Start` yields 4242, and that id says nothing about which file ran. With the new result the test sees `Pid` 4242 and a `Program` that must equal `PathJoin(dir, "Tovfetch")`. When nothing stands in `bin`, the crawler on PATH is used, and `Program` must be the bare name "Tovfetch".

For the failing cases, the loop already builds the expected log line from `beside` and `c.fault`. I can compare `start.Program` with `beside` directly. For the error code I compare `std::strerror(start.Error)` with `c.fault`. A separate errno column in the table would also work, but it would state the same fault twice per case, and the two could drift apart. Using the text keeps one source of truth and needs only `<cstring>`.

I do not check `Error` after a successful start. The interface describes the result as the child's id, or -1 together with the errno, so it makes no explicit promise about `Error` when there is an id. A test should not turn that silence into a rule.

The case of a crawler found nowhere needs the fake program on PATH to be gone. The fixture puts that program into the folder `path`, so unlinking it there is enough, and `bin` stays empty. The start must then give -1, the program "Tovfetch" and the text "No such file or directory". This assumes that no real `Tovfetch` is installed in a system folder on the PATH the fixture sets, which is probably a fair assumption for a test machine.

The expected log line for that case is "Couldn't execute the application Tovfetch: No such file or directory". It has the same form as the line that the existing loop expects, with the looked-up name where the loop has the path. `StartCrawler` is documented to log what was tried and why, and `Program` is the field that says what was tried, so the line probably comes straight from the record. One message box with the known text must accompany it.

I also want that test to show that a failed start leaves nothing stuck. After the failure it writes a `Tovfetch` that runs `exit 3` into `path` and starts again. For a process id of 4242 the log must then hold "Tovfetch (process 4242) ended with exit code 3", and the number of boxes must still be 1. The unusual code 3 ties the line to the replaced script.

The rule about the current directory matters because a program beside the monitor could easily be started in its own folder by mistake. The PATH copy writes `started.txt` with a relative name, so its working directory is already checked indirectly. For the copy beside the monitor I use a script that appends to `beside.txt`. After it ends, the file must exist in the current directory and must not exist in `bin`. Waiting for the ending line first means the script has finished writing before either check runs.

For the exiting rule, `Exiting` is a public atomic flag, and `StartCrawler` is documented to start nothing once it is set. An id of -1 alone would be a weak check, because a failed launch gives -1 too. I therefore count launcher runs in a new `launches_` member and expect 0, along with no message box and no `started.txt`. The test then clears the flag and starts again from the same folder, where the count must become 1 and the crawler on PATH must run. That second half proves that the flag, and not a broken setup, prevented the first start.

`Exiting` is global, so it must not stay set if a check ends the test early. The fixture's destructor already clears the launcher and the message box handler, and setting `Exiting` back to false belongs in the same place. The launcher now increments a member of the fixture, so clearing it there is needed for that reason as well.

Several tests now wait for the line about a crawler's ending, so I put its wording into one small helper, `EndLine`, and the wait of up to 10 seconds into another, `WaitForEnd`. The existing test with several crawlers keeps collecting its lines and checks them as before, only building them through `EndLine`. The wait for `started.txt` also stays. Waiting for the ending line in each new test that starts a crawler has a second benefit: the log is not still being written when the scratch folder is removed.

The comment at the top of the file says that the launcher keeps the process id, which stops being true, so it has to describe the whole result and the added subjects. No program code changes. The new expectations rest on the documented behaviour of `LaunchCrawler` and `StartCrawler`, so a failure in them would point to a broken promise of that interface.

@@ -3,9 +3,10 @@
  * IsBackgroundSwitch is checked against a table of single parameters, and HasBackgroundSwitch
  * against whole argument lists. CrawlerStartTest works in a scratch folder that has a fake
  * Tovfetch on PATH and records message boxes instead of showing them. Its Start installs a
- * launcher that runs LaunchCrawler on a chosen folder and keeps the process id, then calls
- * TMonitorLink::StartCrawler. The tests then read the error log for the lines about how a crawler
- * ended or why it could not run.
+ * launcher that runs LaunchCrawler on a chosen folder and keeps what it gave back, then calls
+ * TMonitorLink::StartCrawler. The tests check that result and read the error log for the lines
+ * about how a crawler ended or why it could not run. They also check which folder a crawler runs
+ * in and that none is started once the user is exiting.
  */
 #include "monitor/MonitorLink.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
   }
   // Both handlers capture this fixture, so they are cleared before it goes away.
   ~CrawlerStartTest() override {
+    // The flag is global, so it is lowered here even when a test that raised it ended early.
+    Exiting = false;
     SetCrawlerLauncher(nullptr);
     SetMessageBoxHandler(nullptr);
   }
@@ -76,20 +80,29 @@
   static void Script(const std::string& dir, const std::string& name, const std::string& body) {
     test::WriteShellScript(PathJoin(dir, name), body);
   }
-  // Starts the crawler from dir through the monitor; its id, or -1.
-  int32_t Start(const std::string& dir) {
-    int32_t pid = -1;
-    // pid stays -1 unless the launcher runs and LaunchCrawler gives back an id.
+  // Starts the crawler from dir through the monitor; what LaunchCrawler gave back.
+  TCrawlerStart Start(const std::string& dir) {
+    // Stays as made, with the id -1 and no program, unless the launcher runs.
+    TCrawlerStart start;
     SetCrawlerLauncher([&] {
-      TCrawlerStart start = LaunchCrawler(dir);
-      pid = start.Pid;
+      ++launches_;
+      start = LaunchCrawler(dir);
       return start;
     });
     TMonitorLink link(TMonitorWindowPosts{});
     const bool started = link.StartCrawler();
     // StartCrawler must report success exactly when a positive id came back.
-    EXPECT_EQ(started, pid > 0);
-    return pid;
+    EXPECT_EQ(started, start.Pid > 0);
+    return start;
+  }
+  // The log's line about the end of the crawler with this id.
+  static std::string EndLine(int32_t pid, const std::string& ending) {
+    return "Tovfetch (process " + std::to_string(pid) + ") " + ending;
+  }
+  // Waits up to 10 s for that line; false when it is not there once by then.
+  static bool WaitForEnd(int32_t pid, const std::string& ending) {
+    const std::string line = EndLine(pid, ending);
+    return test::WaitUntil([&] { return Logged(line) == 1; }, 10000);
   }
   static int Logged(const std::string& message) {
     const std::vector<std::string> log = test::ErrorLogMessages();
@@ -100,6 +113,8 @@
   // work_ is declared before path_, so its folder exists when PATH is built from it.
   test::ScopedEnv path_{"PATH", (work_.Path() + "/path:/usr/bin:/bin").c_str()};
   std::vector<TMessageBoxRequest> boxes_;
+  // How often StartCrawler ran the launcher that Start installs.
+  int launches_ = 0;
 };
 
 // A crawler that ends at once is named in the log then, once, with how it
@@ -121,11 +136,12 @@
     const std::string dir = Dir("bin" + std::to_string(lines.size()));
     ::mkdir(dir.c_str(), 0755);
     Script(dir, "Tovfetch", c.script);
-    const int32_t pid = Start(dir);
-    ASSERT_GT(pid, 0) << c.script;
+    const TCrawlerStart start = Start(dir);
+    ASSERT_GT(start.Pid, 0) << c.script;
+    EXPECT_EQ(start.Program, PathJoin(dir, "Tovfetch")) << c.script;
     // For example, pid 4242 running "exit 127" must log "Tovfetch (process 4242) ended with exit
     // code 127".
-    lines.push_back("Tovfetch (process " + std::to_string(pid) + ") " + c.ending);
+    lines.push_back(EndLine(start.Pid, c.ending));
   }
   // The line is written only after the crawler has ended, so the test waits up to 10 s for all
   // three and then checks that each was written exactly once.
@@ -163,7 +179,11 @@
     const std::string line = "Couldn't execute the application " + beside + ": " + c.fault;
     // The first two cases log the same line, so each case counts against the total from before it.
     const int before = Logged(line);
-    EXPECT_EQ(Start(Dir("bin")), -1) << c.what;
+    const TCrawlerStart start = Start(Dir("bin"));
+    EXPECT_EQ(start.Pid, -1) << c.what;
+    EXPECT_EQ(start.Program, beside) << c.what;
+    // The error code is the one whose text the line gives.
+    EXPECT_STREQ(std::strerror(start.Error), c.fault) << c.what;
     EXPECT_EQ(Logged(line), before + 1) << c.what;
     ASSERT_EQ(boxes_.size(), 1u) << c.what;
     EXPECT_EQ(boxes_[0].Text, "Couldn't execute the application");
@@ -172,11 +192,63 @@
 
   // Nothing beside: the one on PATH.
   ::unlink(beside.c_str());
-  const int32_t pid = Start(Dir("bin"));
-  ASSERT_GT(pid, 0);
+  const TCrawlerStart start = Start(Dir("bin"));
+  ASSERT_GT(start.Pid, 0);
+  EXPECT_EQ(start.Program, "Tovfetch");
   EXPECT_TRUE(test::WaitUntil([] { return FileExists("started.txt"); }));
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return Logged("Tovfetch (process " + std::to_string(pid) + ") ended with exit code 0") == 1; }, 10000));
+  EXPECT_TRUE(WaitForEnd(start.Pid, "ended with exit code 0"));
+}
+
+// Neither beside nor on PATH: the line gives the bare name that was looked
+// up, and the next start finds a crawler that has been put there since.
+TEST_F(CrawlerStartTest, ACrawlerFoundNowhereIsNamedAsItWasLookedUp) {
+  ::mkdir(Dir("bin").c_str(), 0755);
+  ASSERT_EQ(::unlink(PathJoin(Dir("path"), "Tovfetch").c_str()), 0);
+  const TCrawlerStart missing = Start(Dir("bin"));
+  EXPECT_EQ(missing.Pid, -1);
+  EXPECT_EQ(missing.Program, "Tovfetch");
+  EXPECT_STREQ(std::strerror(missing.Error), "No such file or directory");
+  EXPECT_EQ(Logged("Couldn't execute the application Tovfetch: No such file or directory"), 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, "Couldn't execute the application");
+
+  Script(Dir("path"), "Tovfetch", "exit 3");
+  const TCrawlerStart found = Start(Dir("bin"));
+  ASSERT_GT(found.Pid, 0);
+  EXPECT_TRUE(WaitForEnd(found.Pid, "ended with exit code 3"));
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// A crawler works in the current directory, not in the folder that its
+// program stands in.
+TEST_F(CrawlerStartTest, ACrawlerBesideRunsInTheCurrentDirectory) {
+  ::mkdir(Dir("bin").c_str(), 0755);
+  Script(Dir("bin"), "Tovfetch", "echo beside >> beside.txt");
+  const TCrawlerStart start = Start(Dir("bin"));
+  ASSERT_GT(start.Pid, 0);
+  // Once the script has ended, the file is where it is going to be.
+  ASSERT_TRUE(WaitForEnd(start.Pid, "ended with exit code 0"));
+  EXPECT_TRUE(FileExists("beside.txt"));
+  EXPECT_FALSE(FileExists(PathJoin(Dir("bin"), "beside.txt")));
+}
+
+// While the user is exiting the launcher is not even run, and no box tells
+// of a failure.
+TEST_F(CrawlerStartTest, NothingIsStartedOnceTheUserIsExiting) {
+  ::mkdir(Dir("bin").c_str(), 0755);
+  Exiting = true;
+  EXPECT_EQ(Start(Dir("bin")).Pid, -1);
+  EXPECT_EQ(launches_, 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(FileExists("started.txt"));
+
+  // The same start without the flag runs the one on PATH, so only the flag held it back.
+  Exiting = false;
+  const TCrawlerStart start = Start(Dir("bin"));
+  EXPECT_EQ(launches_, 1);
+  ASSERT_GT(start.Pid, 0);
+  EXPECT_TRUE(WaitForEnd(start.Pid, "ended with exit code 0"));
+  EXPECT_TRUE(FileExists("started.txt"));
 }
 
 }  // namespace
